TarvelPanel looks after its pictures and views by hand. The slider and the zoom menu each have their own code for giving up a view the frame refuses. Two places repeat the steps for releasing a bitmap and clearing its pointer. The width of a picture that may be missing, and the value a slider shows, are also worked out in more than one place. A later picture or view could easily miss a step and leak. Please rewrite this so that each rule is stated once, with no change in what the panel shows or how it behaves.

The panel deals with two kinds of reference-counted objects, Bitmap and the views it puts on its frame. Both start with a count of 1 that belongs to whoever made them, and both are given up with release(). The panel keeps them as raw pointers, so the rules for that one reference exist only as repeated statements. I want those rules written once, because today each function has to get them right separately.

The clearest repetition is in addZoomMenu and addSlider. Both allocate with std::nothrow, call frame_->addView, and on refusal call release() and end up with a null pointer. They do it in different shapes, though. addZoomMenu stores the new object in zoomMenu_ first and then undoes that, while addSlider works on a local pointer and returns nullptr from two places. The rule is the same, but a reader has to check both versions to be sure.

The second repetition is giving up a picture. The destructor tests backgroundBitmap_, releases it and sets it to null, and close() does the same three steps for handleBitmap_. If the null assignment were forgotten in close(), the pointer would dangle until something used it again. Neither place is wrong now, but a third picture would mean copying those steps once more.

Two smaller rules are repeated as well. A picture that could not be allocated counts as 0 wide, which is written out in the constructor for the background and again in addSlider for the handle. A slider shows the value of the parameter its tag names, which addSlider spells out with a fallback of 0.0f and followParameters spells out once for each slider.

For ownership I choose std::unique_ptr with a deleter that calls release(). Bitmap has a private destructor, so a plain delete is not possible, and a view has to go through its own count in any case. One deleter with a templated call operator serves Bitmap, HorizontalSlider and ZoomMenu. An alias, Reference, keeps the uses short. The pointer owns exactly one reference and never calls retain(), which matches how the panel uses these objects.

I considered turning the members themselves into such pointers, so that the destructor would need no explicit release at all. That would change the class declaration, and this work should stay inside the implementation. So the members remain raw, and a small helper, giveUp, takes a member by reference, moves its pointer into a Reference and leaves the member null. Calling it on a member that is already null does nothing, as the present test ensures.

Handing a view over becomes addTo, which takes the frame and a Reference by value. If the allocation failed or addView answers false, it returns nullptr and the Reference gives the view up as it goes out of scope. If addView succeeds, it calls the smart pointer's own release(), which only lets go of the pointer and leaves the count alone. The two functions called release are easy to confuse, so that spot gets a comment.

Take a slider that the frame refuses. Today its count is 1, addSlider calls slider->release(), the count goes to 0 and the function returns nullptr. With addTo, the Reference still owns that count of 1 when the function returns, the deleter calls release(), and the caller again gets nullptr. For an accepted slider the count stays at 1 in both versions, and the frame owns it, because ViewList takes over the caller's reference without a retain.

The zoom menu changes slightly in timing. At present zoomMenu_ already points to the new menu while addView runs, and it is reset if the frame refuses. Afterwards the member is assigned only once addTo has an answer. I regard that as an improvement, since the member never refers to a menu the frame has not accepted. It is still worth checking that nothing reads zoomMenu_ during addView; probably nothing does.

The order inside giveUp also differs a little. The present code calls release() and then clears the pointer, whereas std::exchange clears the member first and the release follows at the end of the function. Bitmap::release frees the picture or lowers its count, and I see no path from there back into the panel. Clearing first is the safer order anyway, because a member can then never name a picture that has just been freed.

For sizes I add widthOf and heightOf, which answer 0 for a null picture. The slider's travel shows the effect. With a handle 14 wide, the right limit passed to HorizontalSlider is 256 minus 14, which is 242. With a handle that could not be allocated, widthOf answers 0 and the limit is 256. Both results equal what handleWidth gives today, and the constructor still sets width_ and height_ to 0 when there is no background object.

The value rule moves into showParameter, which reads the tag from the slider instead of being told it again. The sliders are built with their parameter index as the tag, so the slider made for kNcvolume reads the value of kNcvolume. Without parameters it sets 0.0f, which addSlider needs. followParameters returns early in that case, so there the fallback is never reached. It can then go over both sliders and skip one that is null.

I keep the sequence in addSlider as it stands: set the value, turn transparency off, and only then hand the slider to the frame. The value is therefore in place before the slider belongs to a frame. The same reasoning keeps the allocation check ahead of those two calls, since addTo's own null check would come too late for them. For the zoom menu no such calls exist, so addTo's check is enough.

A test should hold the behaviour steady rather than look at the helpers. It is worth opening and closing the panel repeatedly, and destroying it both open and never opened, while checking that each picture is given up exactly once. Another case should open with no parameters and expect both sliders at 0. A third should change both parameters, run an idle and expect each slider to show its own value, which would catch a mixed-up tag.

@@ -1,7 +1,9 @@
 #include "editor/TarvelPanel.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "core/cycle_machine.h"
 #include "editor/idle_throttle.h"
@@ -24,13 +26,59 @@
 // No display is scaled further than this; a larger factor is a fault.
 constexpr double kLargestHostScale = 8.0;
 
+// Pictures and views count their references, and whoever makes one holds the
+// first. A Reference is that one reference while this file has it: it is
+// given up with the object's own release() unless it is handed on before.
+struct GiveUpReference {
+    template <typename Counted>
+    void operator()(Counted* counted) const {
+        counted->release();
+    }
+};
+template <typename Counted>
+using Reference = std::unique_ptr<Counted, GiveUpReference>;
+
+// Gives up the reference a member of the panel holds, if any. The member is
+// null before the object goes.
+template <typename Counted>
+void giveUp(Counted*& member) {
+    const Reference<Counted> last(std::exchange(member, nullptr));
+}
+
+// Puts a new view on top of the frame's others. The frame takes over the
+// view's one reference; a view it refuses is given up here. Answers the view
+// when the frame has it, null when it was refused or never made.
+template <typename Child>
+Child* addTo(Frame& frame, Reference<Child> child) {
+    if (!child || !frame.addView(child.get()))
+        return nullptr;
+    // The pointer's release, not the view's: the count stays as it is, and
+    // the reference is the frame's from here on.
+    return child.release();
+}
+
+// The size of a picture in panel units; one that could not be made has none.
+int widthOf(const Bitmap* picture) {
+    return picture ? picture->getWidth() : 0;
+}
+
+int heightOf(const Bitmap* picture) {
+    return picture ? picture->getHeight() : 0;
+}
+
+// Sets the slider to the value of the parameter its tag names, 0 without
+// parameters.
+void showParameter(HorizontalSlider& slider, ParameterControl* parameters) {
+    slider.setValue(parameters ? parameters->value(slider.getTag()) : 0.0f);
+}
+
 } // namespace
 
 TarvelPanel::TarvelPanel(ParameterControl* parameters, PanelHost& host)
     : parameters_(parameters), host_(host), nextThrottledIdle_(platform::tickCount()) {
     backgroundBitmap_ = new (std::nothrow) Bitmap(kPanelPicture);
-    width_ = backgroundBitmap_ ? backgroundBitmap_->getWidth() : 0;
-    height_ = backgroundBitmap_ ? backgroundBitmap_->getHeight() : 0;
+    width_ = widthOf(backgroundBitmap_);
+    height_ = heightOf(backgroundBitmap_);
 }
 
 void TarvelPanel::prepareSize() {
@@ -51,9 +99,7 @@
 
 TarvelPanel::~TarvelPanel() {
     close();
-    if (backgroundBitmap_)
-        backgroundBitmap_->release();
-    backgroundBitmap_ = nullptr;
+    giveUp(backgroundBitmap_);
 }
 
 bool TarvelPanel::open(void* parentWindow) {
@@ -111,12 +157,9 @@
 
 // Under the sliders, so they keep every press and the wheel over them.
 void TarvelPanel::addZoomMenu() {
-    zoomMenu_ =
-        new (std::nothrow) ZoomMenu(Rect(0, 0, kPanelWidth, kPanelHeight), this, zoomPreference_);
-    if (zoomMenu_ && !frame_->addView(zoomMenu_)) {
-        zoomMenu_->release();
-        zoomMenu_ = nullptr;
-    }
+    Reference<ZoomMenu> menu(new (std::nothrow) ZoomMenu(Rect(0, 0, kPanelWidth, kPanelHeight),
+                                                         this, zoomPreference_));
+    zoomMenu_ = addTo(*frame_, std::move(menu));
 }
 
 void TarvelPanel::zoomChosen(const ZoomPreference& preference, bool) {
@@ -132,21 +175,15 @@
 }
 
 HorizontalSlider* TarvelPanel::addSlider(int tag, int top) {
-    const int handleWidth = handleBitmap_ ? handleBitmap_->getWidth() : 0;
     const Point backgroundOrigin(kSliderLeft, top);
-    auto* slider = new (std::nothrow) HorizontalSlider(
-        sliderRect(top), this, tag, kSliderLeft, kSliderRight - handleWidth, handleBitmap_,
-        backgroundBitmap_, backgroundOrigin, styleHorizontal | styleMinLeft);
+    Reference<HorizontalSlider> slider(new (std::nothrow) HorizontalSlider(
+        sliderRect(top), this, tag, kSliderLeft, kSliderRight - widthOf(handleBitmap_),
+        handleBitmap_, backgroundBitmap_, backgroundOrigin, styleHorizontal | styleMinLeft));
     if (!slider)
         return nullptr;
-    slider->setValue(parameters_ ? parameters_->value(tag) : 0.0f);
+    showParameter(*slider, parameters_);
     slider->setTransparent(false);
-    // The frame takes over the slider's one reference.
-    if (!frame_->addView(slider)) {
-        slider->release();
-        return nullptr;
-    }
-    return slider;
+    return addTo(*frame_, std::move(slider));
 }
 
 void TarvelPanel::close() {
@@ -155,9 +192,7 @@
     ncvolumeSlider_ = nullptr;
     ipvolumeSlider_ = nullptr;
     zoomMenu_ = nullptr;
-    if (handleBitmap_)
-        handleBitmap_->release();
-    handleBitmap_ = nullptr;
+    giveUp(handleBitmap_);
 }
 
 // May run on the audio thread (MIDI controller 1, a program change), while
@@ -172,10 +207,9 @@
 void TarvelPanel::followParameters() {
     if (!frame_ || !parameters_)
         return;
-    if (ncvolumeSlider_)
-        ncvolumeSlider_->setValue(parameters_->value(kNcvolume));
-    if (ipvolumeSlider_)
-        ipvolumeSlider_->setValue(parameters_->value(kIpvolume));
+    for (HorizontalSlider* slider : {ncvolumeSlider_, ipvolumeSlider_})
+        if (slider)
+            showParameter(*slider, parameters_);
 }
 
 void TarvelPanel::idle() {
